When an older library is migrated, queued changes are left out of the replacement of temporary note ids. A queued change whose note is no longer stored keeps its "tmp-" id, and a queued input that refers to a renamed note still uses the old id. Queued changes should get the same real ids as stored notes, so that their references still lead to a note after the migration.

The rename table `renames` is filled from one source, the loop over `*cache`, so a temporary id gets a real one only if its note is still stored. The queue can name such an id as well: the comment on `note_from_queued` describes a queued change whose note is no longer stored. Its `note_id` never enters the table. The queued inputs have a second problem. A `NoteInput` can hold other notes' ids in `relatesTo`, `derivedFrom` and `docRefs`, and nothing at this point applies the table to them.

Suppose the cache holds `tmp-1`, and the queue holds a create for `tmp-7`, which is not stored, with `relatesTo` set to `tmp-1`. Today `renames` ends up with `tmp-1` alone. `tmp-7` has no entry, and the input still says `tmp-1`, although that note is getting another id. With the new lines the table holds both ids, each mapped to its own 24-digit id from `note_id_v4`, and `relatesTo` carries the new id of `tmp-1`. If the cache holds only an ordinary id and the queue names only ordinary ids, the table stays empty and the inputs are left untouched.

I complete the table before anything uses it, and rewrite the inputs in the same place. The alternative is to rename at each point where an input is turned into a note or a history record, but then each of those points has to remember to do it. Doing it once on `queue` means that later code reads inputs that are already right. It also means that stored notes referring to `tmp-7` should pick up its new id, since they are probably rewritten from the same table further down. For the replacement itself I use `detail::rename_ids_in_value`, which matches whole ids, so `tmp-1` does not touch `tmp-12`. It works on a JSON value, so the input goes through `to_value` and back through `from_value`. That drops `editor_base`, which is never written and not used after reading.

Several queued changes can name the same note, for example a create followed by an update. They must share one new id, so I add an entry only when the table has none, which also keeps the id already chosen for a stored note. The replacement covers every string in the input, including text the user typed and `clientId`; this is the same helper's normal behaviour, and I accept it here for consistency. An input that fails to convert makes the migration return an error, as other unreadable queue data does. A temporary id that is neither in the cache nor the `note_id` of a queued change has no note to lead to, so it stays as it is.

A test should migrate a library with a stored `tmp-1` and two queued changes for an unstored `tmp-7` whose inputs refer to `tmp-1`. Both outbox entries should have the same new `noteId`, and the reference should equal the new id of the stored note. A second case with `tmp-12` in the input text should show that a longer id survives. I still have to check that no existing test expects an unstored temporary id to be kept.

@@ -55,6 +55,19 @@
   return rows;
 }
 
+// Whether a note id was only ever given locally, before the server knew the note.
+bool is_temporary_id(const std::string& id) { return id.starts_with("tmp-"); }
+
+// A queued change's input with every renamed note id inside it replaced.
+// (The editor base is not carried over: it is never written nor used.)
+Result<NoteInput> rename_ids_in_input(const NoteInput& input, const detail::Renames& renames) {
+  auto value = input.to_value();
+  if (!value) return tl::unexpected(detail::json_error("queued input", value.error()));
+  auto renamed = NoteInput::from_value(detail::rename_ids_in_value(*value, renames));
+  if (!renamed) return tl::unexpected(detail::json_error("queued input", renamed.error()));
+  return std::move(*renamed);
+}
+
 // A note for a queued change whose note is no longer stored, built from the
 // change's input. Only a queued delete leaves a deleted note behind.
 Result<Note> note_from_queued(const QueuedChange& row, const std::string& id, const std::string& now) {
@@ -91,7 +104,18 @@
 
   detail::Renames renames;
   for (const auto& [id, note] : *cache) {
-    if (id.size() >= 4 && id.starts_with("tmp-")) renames.emplace(id, ids::note_id_v4());
+    if (is_temporary_id(id)) renames.emplace(id, ids::note_id_v4());
+  }
+  // A queued change may name a temporary id whose note is no longer stored;
+  // all changes of one note share its new id.
+  for (const QueuedChange& row : queue) {
+    if (is_temporary_id(row.note_id) && !renames.contains(row.note_id)) {
+      renames.emplace(row.note_id, ids::note_id_v4());
+    }
+  }
+  // The inputs refer to other notes by id too (relatesTo, docRefs, ...).
+  if (!renames.empty()) {
+    for (QueuedChange& row : queue) row.input = TRY(rename_ids_in_input(row.input, renames));
   }
 
   NoteMap notes;
